The Modules view cannot put a file's path on the clipboard from its context menus. A user who wants to locate a loaded library in a shell, or open a source file in another tool, has to retype the path or open the file first. The module menu and the source menu should each offer a command that copies the path: of the selected module, or of the source that Edit Source would open for the selected unit or file. It should be greyed out when there is no such path. Opening sources must behave as it does now.

The popup handler of the module menu, ModViewPopupMenuPopup, works out one row r and then sets up the break-on-load, reload and add items from it. The popup handler of the source menu, SourcePopupMenuPopup, does even less, because it enables EditSourceItem and ViewSourceItem whenever the unit tree has a current item. Neither handler offers anything that gives the user a path as text, although both menus open on things that stand for files.

For sources the gap is the more annoying one, because the useful path is computed only inside EditSourceClick. That function turns a unit index and a file index into a path through FLastModule->SourceFile and passes the result straight to ShowInEditor. The header says that SourceFile returns the path as found on disk when the unit names its file relative to the compile folder. The text of the tree item can therefore differ from the path a user needs.

The part worth sharing is the step before SourceFile. A source item carries its own file index, while a unit item carries a negative one and has to be resolved to the child named after the unit. If the copy command had its own version of that search, the two could drift apart, and the menu could copy one file while Edit Source opens another. So I move the search into a file-local function, ItemSourceFile, and let ItemSourcePath combine it with SourceFile. Both commands then go through ItemSourcePath.

The search itself must not change. For a unit item shown as "Main" with a child whose file-name part is "main.pas" and whose file index is 0, the present loop sets file to 0 and stops, and SourceFile is asked for file 0 of that unit. The moved loop gives the same 0 and asks the same question. Under the present lines that path reaches only the editor. Under the new ones it also becomes the data of the copy item, so choosing that item puts the path on the clipboard.

The opposite example is a unit item "util.c" whose only child has the file name "Util.c". The base name is "util", so the comparisons look for "util.pas" and "util.opr", and the last test needs exactly "util.c". Nothing matches, file stays negative, and EditSourceClick opens nothing. With the new lines ItemSourcePath returns an empty string for this item, so the copy command is greyed out. Edit Source stays enabled there and still opens nothing, because I leave the enabling of the two existing items alone.

EditSourceClick also protects itself against a module that has gone: it looks up the pane's process by FPaneProcess and goes on only while ModuleLoadOrder for FLastModule is not negative. The source menu now needs the same protection, since it calls a virtual function on that pointer when it opens on an item that has a source file. I put the test into ListingProcess, which returns the process or null and also covers a null module. EditSourceClick needs the process itself for SetCurrentProcess, so returning the pointer suits it better than a bool would.

I keep the order inside EditSourceClick. It makes the process current first and resolves the source afterwards, so a unit without a source of its own still switches the current process, as it does today. The early return for a negative file index disappears, but its effect remains: ItemSourcePath gives an empty string in that case, and the existing check on source.isEmpty() already keeps ShowInEditor from being called. The modes 265 and 257 are untouched.

Copying a path should have no such side effect. Someone who only wants text on the clipboard does not expect the debugger to switch to another process, so SourcePopupMenuPopup asks ListingProcess only whether the module is still listed and never calls SetCurrentProcess.

For the module menu the path is the mcPath cell of the row, taken from TModulesModel::CellText. Only a module row with a module pointer qualifies; process rows, unloaded rows and the default row pass an empty string. The default row is what the handler uses when the selection does not consist of exactly one row, so a multiple selection greys the command out, in line with how the handler treats its break-on-load and reload items. I do not fall back to the module's name when the path is empty, because a bare name on the clipboard would pass for a path that it is not.

The remaining question is where the two menu items come from. The other items are created where the view sets up its menus, but a separate click handler there would need a new member in the class declaration, and that seems too much for a command that only copies a string. OfferCopyPath therefore creates the item on the first popup, puts a separator before it and gives it an object name. Later popups find the same item among the menu's direct children, so opening the menu twice does not give two copies.

Creating an item at that moment is safe, because both handlers run from the menu's aboutToShow signal, which QMenu sends before it lays itself out. The view's Action lookup takes a name as well and probably searches by object name, in which case CopyModulePathItem and CopySourcePathItem can be reached through it once the menu has been opened. That still has to be checked before a test relies on it; looking the item up from the menu works in any case.

The path is stored as the action's data on each popup, and the triggered handler copies that string. The alternative is to resolve the item again when the user clicks, but a debugger event can rebuild the rows or drop a module while the menu is open. The click would then act on a different row or on nothing. With the stored string the user gets the path of the item the menu was opened on, and the handler touches neither FFlat nor FLastModule.

Resolving the source on every popup has a small cost, since SourceFile may look at the disk. It happens once per opening of the menu and for a single file, which is the work a double click on the item does already. In return the item can be greyed out correctly, whereas an item that is always enabled would sometimes overwrite the clipboard with an empty string.

A test should open the source menu on a source item and on a unit item with a matching child, trigger the copy item, and compare the clipboard with what EditSourceClick sends through ShowInEditorRequested. It should also check that the current process is unchanged after copying. The "util.c" case and a module that its process no longer lists should both leave the item disabled. For the module menu, a module row with a path enables the item, while a process row and two selected rows disable it. Opening either menu twice must still leave one copy item.

@@ -1,6 +1,6 @@
 // The Modules view's commands: module-load breakpoints, reloading symbols,
-// entry points, the scope tree, sources, copy and select all, and the pane
-// layout.
+// entry points, the scope tree, sources, copying the path of a module or a
+// source, copy and select all, and the pane layout.
 #include "workbenchextras/BaseModulesView.h"
 
 #include "workbenchextras/ModViewAdd.h"
@@ -18,6 +18,66 @@
 #include <QTreeWidget>
 
 namespace BaseModulesView {
+
+namespace {
+
+// The process with that serial while it still lists Module, else null. A null result also means
+// that Module must not be used any more.
+TProcess* ListingProcess(std::uint64_t Serial, const TProcessModule* Module)
+{
+    if (!Module) return nullptr;
+    TProcess* p = DebugMgr().FindProcess(Serial);
+    return p && p->ModuleLoadOrder(Module) >= 0 ? p : nullptr;
+}
+
+// The index of the source file a compile-unit item stands for, negative when it has none.
+int ItemSourceFile(const QTreeWidgetItem* Item)
+{
+    int file = Item->data(0, kFileRole).toInt();
+    // A negative file index marks a unit item instead of one of its source files.
+    if (file >= 0) return file;
+    // A unit item stands for its own source: the child named after the unit
+    // (Pascal units and programs), or the unit itself (C sources).
+    const QString base = QFileInfo(Item->text(0)).completeBaseName();
+    // The loop ends at the first match, because file is then no longer negative. A unit shown
+    // as "Main" takes a child named "main.pas" or "main.opr" in any case, while "util.c" needs
+    // a child with exactly that text.
+    for (int i = 0; i < Item->childCount() && file < 0; ++i) {
+        const QString name = ModFileName(Item->child(i)->text(0));
+        if (name.compare(base + QLatin1String(".pas"), Qt::CaseInsensitive) == 0
+            || name.compare(base + QLatin1String(".opr"), Qt::CaseInsensitive) == 0 || name == Item->text(0))
+            file = Item->child(i)->data(0, kFileRole).toInt();
+    }
+    return file;
+}
+
+// The path of that source file, empty when there is none. Module must still be listed by its
+// process.
+QString ItemSourcePath(const TProcessModule* Module, const QTreeWidgetItem* Item)
+{
+    const int file = ItemSourceFile(Item);
+    return file < 0 ? QString() : Module->SourceFile(Item->data(0, kUnitRole).toInt(), file);
+}
+
+// Sets up the menu's item that copies Path to the clipboard; an empty path disables it. The item
+// is created at the end of the menu on the first call and found by its object name afterwards.
+void OfferCopyPath(QMenu* Menu, const QString& Name, const QString& Text, const QString& Path)
+{
+    QAction* copy = Menu->findChild<QAction*>(Name, Qt::FindDirectChildrenOnly);
+    if (!copy) {
+        Menu->addSeparator();
+        copy = Menu->addAction(Text);
+        copy->setObjectName(Name);
+        // The path is kept in the action, so a click copies what the menu was opened on even if
+        // the rows have been rebuilt since.
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+    }
+    copy->setData(Path);
+    copy->setEnabled(!Path.isEmpty());
+}
+
+} // namespace
 
 // One supporting debugger is enough. With none registered, or none supporting it, the result is
 // false and ModViewPopupMenuPopup hides both the break-on-load and the add item.
@@ -60,6 +120,9 @@
     reload->setEnabled(r.Kind == TModRowKind::Module && r.Module && r.Module->CanReloadSymbols());
     addItem->setText(r.Kind == TModRowKind::Unloaded ? QStringLiteral("&Edit Module...")
                                                      : QStringLiteral("&Add Module..."));
+    // Only a module row has a path; any other row, or a multiple selection, disables the item.
+    OfferCopyPath(FModViewPopupMenu, QStringLiteral("CopyModulePathItem"), QStringLiteral("Copy Module &Path"),
+                  r.Kind == TModRowKind::Module && r.Module ? TModulesModel::CellText(r, mcPath) : QString());
 }
 
 // Passes the toggle to each supporting debugger, which flips its own breakpoint for Name. An empty
@@ -190,35 +253,21 @@
     const bool selected = FCompUnitTree->currentItem() != nullptr;
     Action("EditSourceItem")->setEnabled(selected);
     Action("ViewSourceItem")->setEnabled(selected);
+    // Offers the path of the file EditSourceClick would open. Unlike that command, copying leaves
+    // the current process as it is.
+    const bool listed = ListingProcess(FPaneProcess, FLastModule) != nullptr;
+    OfferCopyPath(FSourcePopupMenu, QStringLiteral("CopySourcePathItem"), QStringLiteral("Copy Source &Path"),
+                  selected && listed ? ItemSourcePath(FLastModule, FCompUnitTree->currentItem()) : QString());
 }
 
 void TModulesView::EditSourceClick(bool ViewOnly)
 {
     const QTreeWidgetItem* it = FCompUnitTree->currentItem();
-    if (!it || !FLastModule) return;
-    TProcess* p = DebugMgr().FindProcess(FPaneProcess);
     // FLastModule is used only while the pane's process still exists and still lists it.
-    if (!p || p->ModuleLoadOrder(FLastModule) < 0) return;
+    TProcess* p = ListingProcess(FPaneProcess, FLastModule);
+    if (!it || !p) return;
     DebugMgr().SetCurrentProcess(p);
-    const int unit = it->data(0, kUnitRole).toInt();
-    int file = it->data(0, kFileRole).toInt();
-    // A negative file index marks a unit item instead of one of its source files.
-    if (file < 0) {
-        // A unit item opens its own source: the child named after the unit
-        // (Pascal units and programs), or the unit itself (C sources).
-        const QString base = QFileInfo(it->text(0)).completeBaseName();
-        // The loop ends at the first match, because file is then no longer negative. A unit shown
-        // as "Main" takes a child named "main.pas" or "main.opr" in any case, while "util.c" needs
-        // a child with exactly that text.
-        for (int i = 0; i < it->childCount() && file < 0; ++i) {
-            const QString name = ModFileName(it->child(i)->text(0));
-            if (name.compare(base + QLatin1String(".pas"), Qt::CaseInsensitive) == 0
-                || name.compare(base + QLatin1String(".opr"), Qt::CaseInsensitive) == 0 || name == it->text(0))
-                file = it->child(i)->data(0, kFileRole).toInt();
-        }
-    }
-    if (file < 0) return;
-    const QString source = FLastModule->SourceFile(unit, file);
+    const QString source = ItemSourcePath(FLastModule, it);
     // ViewOnly only changes the mode value, 265 being 257 plus 8. An empty source path opens
     // nothing.
     if (!source.isEmpty()) DebugMgr().ShowInEditor(source, 0, ViewOnly ? 265 : 257);
